In the writers tests, an error thrown by the store while a case reads back what was stored ends the whole run of cases, so later cases are not tried. Such an error should count as a failure of its own case, as one from the write does, and the report should say which of the two steps failed. The check of the modified resource should also fail cleanly when the row is missing.

runCases promises, in the comment inside its catch block, that a store::Error is reported as a failure instead of ending the loop, so that later cases still run. That holds for c.write() only. c.stored() is called after the holder's scope, outside the try, although it reads the database too and can probably throw the same store::Error. When it does, the exception leaves runCases and the test body. The SCOPED_TRACE object is destroyed on the way out, so whatever the test framework then says about the exception no longer carries the case's name.

The last step of the "resource modified" case has a related weakness. It applies -> directly to the result of personal::resourceByCode, which is probably a std::optional, as other single-row lookups in this program are. If the row with code 01000100011001 is not found, the check dereferences an empty result. That is undefined behaviour, and it may crash the test or compare garbage instead of saying that the row is gone. No catch in runCases can help there, so this check has to test the result itself.

I give both steps the same treatment through one small helper, runStep, which runs a function and turns a store::Error into ADD_FAILURE with the step's name in front of the message. A second try block around c.stored() would also work, but it would duplicate the handler, and the two reports would both begin with "failed:" unless I worded them differently by hand. One try around the whole loop body is worse, because an error from the write would then skip the refusals() check and the read-back, which both run today after a failed write. I keep catching store::Error alone, since widening the catch would hide other kinds of exception that the present code lets through.

Take a list of four cases where stored throws a store::Error in the third. Under the present lines the fourth case never runs. With the helper, the third case gets a failure that starts with "the read-back failed: " followed by the error's message, under its own trace name, and the fourth case runs. An error from the write, which today reads "failed: " plus the message, becomes "the write failed: " plus the message. For the modified resource, a stored row with number "4" passes as before, while a missing row stops at ASSERT_TRUE. That only returns from the lambda, so runCases goes on normally.

The order matters and stays: the write runs while the holder is alive, refusals() is read before the holder goes out of scope, and the read-back comes after that. A holder that could not take the lock still skips its case. For cases that succeed nothing differs, so the existing checks are what should keep passing. The new paths are failure paths of the test's own harness, and I see no need for a case that fails on purpose to cover them.

@@ -33,6 +33,16 @@
   std::function<void()> stored;
 };
 
+// Runs one step of a case, the write or the read-back. A store::Error is reported as a failure of
+// that step instead of ending the loop in runCases, so later cases still run.
+void runStep(const char* step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const store::Error& e) {
+    ADD_FAILURE() << step << " failed: " << e.message().toStdString();
+  }
+}
+
 // For each case a WriteLockHolder opens held with password and keeps it mid-transaction. The write
 // must wait its turn and succeed, and refusals() proves it met the lock at least once. stored runs
 // only after the holder's scope ends.
@@ -42,16 +52,10 @@
     {
       testsupport::WriteLockHolder other(c.held, c.password);
       if (!other.held()) continue;  // said by the holder
-      try {
-        c.write();
-      } catch (const store::Error& e) {
-        // A store::Error is reported as a failure instead of ending the loop, so later cases still
-        // run.
-        ADD_FAILURE() << "failed: " << e.message().toStdString();
-      }
+      runStep("the write", c.write);
       EXPECT_GE(other.refusals(), 1) << "the write never met the other writer's lock";
     }  // the other writer commits here, if it has not yet
-    c.stored();
+    runStep("the read-back", c.stored);
   }
 }
 
@@ -253,7 +257,12 @@
          const personal::Outcome o = personal::modifyResource(*s.db, s.g.roots, "01000100011001", r);
          EXPECT_TRUE(o.ok) << o.message.toStdString();
        },
-       [&] { EXPECT_EQ(personal::resourceByCode(*s.db, "01000100011001")->number, "4"); }},
+       [&] {
+         // A missing row fails the case here; there is no number to read then.
+         const auto row = personal::resourceByCode(*s.db, "01000100011001");
+         ASSERT_TRUE(row);
+         EXPECT_EQ(row->number, "4");
+       }},
   };
   runCases(cases);
 }
